The submesh tests check that an animated visibility change marks the owning mesh's draw cache only for float values, and they never confirm that the cache was clean beforehand. The integer cases do not check the mark, and -3 runs on a submesh that is already enabled, so it proves nothing. Please cover the mark for both value forms, for the index buffer, appearance and enabled setters, and for a submesh that has no owner until a mesh takes it. A missed mark would leave a mesh drawing outdated content.

A mesh draws from a cache that it rebuilds only when the cache is out of date. A submesh that changes therefore has to tell its owner, and the owner records this in the flag that `IsDrawCacheDirty` returns. If that message is lost, the submesh holds the right state while the mesh goes on drawing the old one. That is easy to miss in a test that looks only at the submesh, so the mark deserves checks of its own.

The float loop in the visibility test comes close. It sets the opposite state, calls `mesh->GetDrawCount()` to bring the cache up to date, applies the property and expects the cache to be dirty. What it does not do is confirm that the cache is clean after `GetDrawCount`. `SetEnabled` runs just before that call and probably marks the owner too, so the final expectation depends on a rebuild that the test takes for granted. If the rebuild stopped clearing the flag, `EXPECT_TRUE(mesh->IsDrawCacheDirty())` would pass whatever the animation update did.

The integer loop is weaker. It writes the value into a one-element array, applies it and checks only `IsEnabled`. It never prepares the opposite state and never looks at the mesh. The cases run in the order 0, 1, -3, and each one inherits the flag that the previous one left.

Take -3 under the present lines. The case before it is 1, which leaves the submesh enabled. The update with -3 should enable it, and the check finds `true`, but it would also find `true` if the integer overload ignored negative numbers altogether. With the new lines the submesh is first set to `!c.enabled`, which is `false`, and the cache is confirmed clean. Only an update that really handles -3 can then produce `true` and a dirty cache.

The value 0 shows the other half. It expects `false`, so the loop now starts from `true`, and the update has to disable the submesh and mark the mesh. Today an integer overload that stored the flag directly without telling the owner would pass this case, and the new `EXPECT_TRUE` on the mesh closes that hole. The comment after the loop, which says that -3 left the submesh enabled, stays correct.

Several cases need a cache that is known to be clean, so I put that step into a small helper, `CleanDrawCache`, which calls `GetDrawCount` and then expects the dirty flag to be false. I could repeat the two lines at each place, but the second is the one that people forget, as the float loop shows. `GetDrawCount` is the right call because it rebuilds the cache when it is out of date, and the renderer probably reaches the cache the same way. The helper uses `EXPECT_FALSE` rather than an `ASSERT` form, because a fatal assertion inside a helper leaves only the helper and would suggest a stop that does not happen.

The animated property is not the only way to change a submesh. `SetIndexBuffer` and `SetAppearance` are documented to have the owner's draw cache rebuilt before its next draw, and `SetEnabled` decides whether the submesh is drawn at all. A separate test takes a mesh with one submesh and checks each of the three setters from a clean cache, so a failure points at the setter that forgot the owner.

The order inside that test is deliberate. After the index buffer check I set the first appearance and enable the submesh before cleaning the cache again. The next step then replaces one look with another on a complete submesh, which is the case that matters to a mesh already being drawn. I also avoid rebuilding with an index buffer and no appearance, since how a mesh treats such a half-filled submesh is a question for the mesh's own tests. The explicit `SetEnabled(true)` ensures that the later `SetEnabled(false)` is a real change and does not rest on the default.

The owner itself is the remaining part. It is a plain back pointer that the mesh sets when it takes a submesh, and it may be null. The last test starts with a free submesh next to an unrelated mesh with a clean cache. Hiding the submesh through the property must work without an owner and must leave that mesh clean. After `SetSubmesh` succeeds, `GetOwner` must return the mesh, and showing the submesh must mark it. The cache is cleaned again after `SetSubmesh`, because taking a submesh probably marks the mesh by itself and would otherwise hide a missing mark. I declare the mesh before the submesh so that the local holder is released first and the back pointer stays valid for as long as the submesh lives.

There are a few things I leave unasserted. I do not claim that setting an unchanged value leaves the cache clean, because a redundant mark costs one rebuild and is harmless. I do not check draw counts either: they depend on how the mesh joins and skips submeshes, while the dirty flag is exactly what a submesh is responsible for.

The comment at the top of the file says that only the visibility test uses an owned submesh, which stops being true, so it needs new wording. Everything called is already declared by the headers the tests include, so no include changes. The existing expectations all stay, and the float and integer cases keep their values. What the tests then pin down is that a change to an owned submesh reaches its mesh from a cache known to be clean, whichever of these routes the change takes.

@@ -1,8 +1,8 @@
 /*
- * Tests how a Submesh responds to the animated visibility property, what its duplicate copies or
- * shares, and in which order it lists and searches its references. The visibility test uses a
- * submesh owned by a Mesh, since a change must also mark the owner's draw cache; the others use
- * one without an owner.
+ * Tests how a Submesh responds to the animated visibility property, which changes mark the draw
+ * cache of the Mesh that owns it, what its duplicate copies or shares, and in which order it lists
+ * and searches its references. The visibility and owner tests use a submesh owned by a Mesh; the
+ * duplicate and reference tests use one without an owner.
  */
 #include "microedition/m3g/Submesh.h"
 
@@ -18,6 +18,13 @@
 template <class T>
 using Ptr = midp::ReferenceCountedPointer<T>;
 
+// Brings the draw cache up to date, so that a dirty cache afterwards comes from a later change.
+void CleanDrawCache(m3g::Mesh& mesh)
+{
+    mesh.GetDrawCount();
+    EXPECT_FALSE(mesh.IsDrawCacheDirty());
+}
+
 TEST(SubmeshTest, VisibilityPropertyEnablesAndMarksTheOwner)
 {
     struct FloatCase {
@@ -32,7 +39,7 @@
     for (const FloatCase& c : floats) {
         // Starting from the opposite state proves that the property update changed the flag.
         submesh->SetEnabled(!c.enabled);
-        mesh->GetDrawCount();
+        CleanDrawCache(*mesh);
         submesh->UpdateAnimationProperty(m3g::Object3D::VISIBILITY, &c.value);
         EXPECT_EQ(c.enabled, submesh->IsEnabled()) << c.value;
         EXPECT_TRUE(mesh->IsDrawCacheDirty()) << c.value;
@@ -45,15 +52,42 @@
     // In the integer form anything but zero enables, negative numbers included.
     const IntCase ints[] = {{0, false}, {1, true}, {-3, true}};
     for (const IntCase& c : ints) {
+        // The opposite state again: -3 follows 1, which already leaves the submesh enabled.
+        submesh->SetEnabled(!c.enabled);
+        CleanDrawCache(*mesh);
         midp::array<int> values(1);
         values[0] = c.value;
         submesh->UpdateAnimationProperty(m3g::Object3D::VISIBILITY, values);
         EXPECT_EQ(c.enabled, submesh->IsEnabled()) << c.value;
+        EXPECT_TRUE(mesh->IsDrawCacheDirty()) << c.value;
     }
     // Without a value the flag stays.
     submesh->UpdateAnimationProperty(m3g::Object3D::VISIBILITY, midp::array<int>());
     // The last case, -3, left the submesh enabled, and an empty array must not alter that.
     EXPECT_TRUE(submesh->IsEnabled());
+}
+
+TEST(SubmeshTest, SettersMarkTheOwner)
+{
+    Ptr<m3g::Mesh> mesh(new m3g::Mesh(1, 0));
+    m3g::Submesh* submesh = mesh->GetSubmesh(0);
+    Ptr<m3g::Appearance> look(new m3g::Appearance());
+    Ptr<m3g::Appearance> otherLook(new m3g::Appearance());
+    Ptr<m3g::IndexBuffer> indices(new m3g::IndexBuffer(8, 1, 0));
+    CleanDrawCache(*mesh);
+    submesh->SetIndexBuffer(indices.get());
+    EXPECT_TRUE(mesh->IsDrawCacheDirty());
+
+    // The submesh is complete before the next rebuild, so the second look replaces one in use.
+    submesh->SetAppearance(look.get());
+    submesh->SetEnabled(true);
+    CleanDrawCache(*mesh);
+    submesh->SetAppearance(otherLook.get());
+    EXPECT_TRUE(mesh->IsDrawCacheDirty());
+
+    CleanDrawCache(*mesh);
+    submesh->SetEnabled(false);
+    EXPECT_TRUE(mesh->IsDrawCacheDirty());
 }
 
 TEST(SubmeshTest, DuplicateCopiesTheAppearanceAndSharesTheIndexBuffer)
@@ -96,4 +130,26 @@
     EXPECT_EQ(indices.get(), submesh->Find(9));
 }
 
+TEST(SubmeshTest, VisibilityMarksAMeshOnceItTakesTheSubmesh)
+{
+    // The mesh is declared first, so it outlives the local holder of the submesh.
+    Ptr<m3g::Mesh> mesh(new m3g::Mesh(1, 0));
+    Ptr<m3g::Submesh> submesh(new m3g::Submesh());
+    const float hidden = 0.0f;
+    const float visible = 1.0f;
+    submesh->SetEnabled(true);
+    CleanDrawCache(*mesh);
+    submesh->UpdateAnimationProperty(m3g::Object3D::VISIBILITY, &hidden);
+    EXPECT_EQ(nullptr, submesh->GetOwner());
+    EXPECT_FALSE(submesh->IsEnabled());
+    EXPECT_FALSE(mesh->IsDrawCacheDirty());
+
+    ASSERT_TRUE(mesh->SetSubmesh(0, submesh));
+    EXPECT_EQ(mesh.get(), submesh->GetOwner());
+    CleanDrawCache(*mesh);
+    submesh->UpdateAnimationProperty(m3g::Object3D::VISIBILITY, &visible);
+    EXPECT_TRUE(submesh->IsEnabled());
+    EXPECT_TRUE(mesh->IsDrawCacheDirty());
+}
+
 }  // namespace
